The tests for File > Properties exercise the decimals setting from a user store where nothing has been saved yet. After Cancel they look only at `Nachkomma`, not at the number in `NachkommaAnzahl`, and no case cancels or saves again once a number is stored. A Cancel that overwrites a user's earlier choice would therefore go unnoticed. Please cover a typed number that is cancelled, a Cancel after an earlier Save, and a second Save that replaces the first. Check both the stored settings and the values printed in the next opened report.

The helper `saveFixedDecimals` opens Properties, picks `optNachkomma(0)`, types a number into `txtNachkomma` and clicks `btnSave`, all in one function. That suits a case that always saves, but a case that types the same number and then changes its mind has nothing to call. I think this is the main reason why Cancel is tested so thinly.

The existing Cancel case ends with two checks: the settings control is gone, and `setting("Nachkomma")` is empty. It never reads `NachkommaAnzahl`, which holds the number itself. Suppose Cancel wrote "3" to `NachkommaAnzahl` but left `Nachkomma` alone. The present check would still pass, because it reads only the key that stayed empty. With the number typed first and both keys read afterwards, the same fault fails on the second key.

An empty store is also the easy situation. A user who has saved three decimals, opens Properties again, types 1 and cancels expects to keep three. Starting from an empty store cannot show whether an earlier value survives, since there is none to lose. The new case therefore saves "3", cancels "1", and expects "nein" in `Nachkomma` and "3" in `NachkommaAnzahl`. It then saves "1" and expects "nein" and "1". That last step matters, because otherwise a store that simply refused every later write would also pass.

I split the helper along the point where the user decides. `typeFixedDecimals` opens the settings and fills in the number, and `saveFixedDecimals` and `cancelFixedDecimals` each call it and then click their own button. `saveFixedDecimals` keeps its name and parameters, so its present calls stay as they are. A single helper that takes the button name would be a little shorter, but a call that ends in "btnCancel" while its name says save would read badly. Copying the typing steps into each Cancel case would repeat the control names in several places.

A Cancel test is only worth something if there was a change to cancel. If the key clicks never reached the field, for instance because it was disabled on a second visit, every Cancel case would pass without testing anything. `typeFixedDecimals` therefore asserts that `number->text()` equals the requested decimals before it returns. The field is selected completely before typing, so a stored "3" is replaced by "1" and does not become "31" or "13".

Failures in nested helpers need some care. A fatal assertion returns only from the function it stands in, so a failed `typeFixedDecimals` would otherwise fall through to a button click on a container that may not exist. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call them. `cancelFixedDecimals` also asserts that the settings control is gone, so a following visit in the same window starts from a freshly created control and not from one still on screen.

Stored keys are only half of what the user cares about; the other half is the printed report. The print test already saves "3" and expects "95.930" in the report opened next. I put a cancelled "1" directly after that save, in the same window. The expectation of "95.930" then covers more: if the cancelled number leaked into the store, the report would show one decimal and the check would fail.

After that print the test goes through one more save, this time with "1", and opens the report again in a new window. A value that prints as 95.930 with three decimals prints as 95.9 with one. Checking for "95.9" alone would prove nothing, because "95.930" contains it as a substring, so the test also requires that "95.930" is absent. The positive check is still useful, because an empty or failed PDF would satisfy the negative one on its own.

Each printing step gets its own `MainWindow`, and the earlier ones now sit in their own blocks so that they are destroyed before the next one starts. The print test already works this way for its first save, and the report control probably reads the setting only when it is set up for a report. Saving and printing in separate windows keeps the test about the next opened report, without mixing in what happens to a report that is already open. The new PDF is called `again.pdf`, so it cannot be confused with the file from the previous print.

Nothing in the program has to change, since these cases describe what Save and Cancel should already do. The one expectation I infer is that Properties can be opened again in the same window after a Save. The control is released when the settings end, so this should hold, and the new stored-settings case pins it down by visiting three times. I leave out what the page displays on a second visit, because that is a separate question from what is stored and printed.

@@ -38,8 +38,8 @@
         return w.settingsContainer()->findChild<T*>(QString::fromLatin1(name));
     }
     static void clickOn(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
-    /// File > Properties: a fixed number of decimals typed and saved.
-    static void saveFixedDecimals(MainWindow& w, const QString& decimals)
+    /// File > Properties: a fixed number of decimals typed, the settings still open.
+    static void typeFixedDecimals(MainWindow& w, const QString& decimals)
     {
         w.mnuFileProperties_Click();
         ASSERT_TRUE(w.settingsControl());
@@ -48,6 +48,20 @@
         number->setFocus();
         number->selectAll();
         QTest::keyClicks(number, decimals);
+        ASSERT_EQ(number->text(), decimals);
+    }
+    /// File > Properties: a fixed number of decimals typed and given up with Cancel.
+    static void cancelFixedDecimals(MainWindow& w, const QString& decimals)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeFixedDecimals(w, decimals));
+        clickOn(part<QAbstractButton>(w, "btnCancel"));
+        QTest::qWait(0);
+        ASSERT_FALSE(w.settingsControl());
+    }
+    /// File > Properties: a fixed number of decimals typed and saved.
+    static void saveFixedDecimals(MainWindow& w, const QString& decimals)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeFixedDecimals(w, decimals));
         clickOn(part<QAbstractButton>(w, "btnSave"));
         QTest::qWait(0);
     }
@@ -105,6 +119,24 @@
     QTest::qWait(0);
     EXPECT_FALSE(w.settingsControl());
     EXPECT_TRUE(setting("Nachkomma").isEmpty());
+    // A number typed before Cancel is not stored either.
+    ASSERT_NO_FATAL_FAILURE(cancelFixedDecimals(w, QStringLiteral("3")));
+    EXPECT_TRUE(setting("Nachkomma").isEmpty());
+    EXPECT_TRUE(setting("NachkommaAnzahl").isEmpty());
+}
+
+TEST_F(Properties, CancelKeepsTheDecimalsOfAnEarlierSaveAndALaterSaveReplacesThem)
+{
+    MainWindow w;
+    w.Form_Load();
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(saveFixedDecimals(w, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(cancelFixedDecimals(w, QStringLiteral("1")));
+    EXPECT_EQ(setting("Nachkomma"), QStringLiteral("nein"));
+    EXPECT_EQ(setting("NachkommaAnzahl"), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(saveFixedDecimals(w, QStringLiteral("1")));
+    EXPECT_EQ(setting("Nachkomma"), QStringLiteral("nein"));
+    EXPECT_EQ(setting("NachkommaAnzahl"), QStringLiteral("1"));
 }
 
 }  // namespace
@@ -146,10 +178,25 @@
         w.Form_Load();
         w.show();
         ASSERT_NO_FATAL_FAILURE(saveFixedDecimals(w, QStringLiteral("3")));
+        // Another number, typed and cancelled, must not reach the print.
+        ASSERT_NO_FATAL_FAILURE(cancelFixedDecimals(w, QStringLiteral("1")));
     }
     // The next report the desktop opens prints three decimals.
-    MainWindow w;
-    EXPECT_TRUE(printed(w, QStringLiteral("after.pdf")).contains(QStringLiteral("95.930")));
+    {
+        MainWindow w;
+        EXPECT_TRUE(printed(w, QStringLiteral("after.pdf")).contains(QStringLiteral("95.930")));
+    }
+    // A later Save takes the place of the earlier one: one decimal.
+    {
+        MainWindow w;
+        w.Form_Load();
+        w.show();
+        ASSERT_NO_FATAL_FAILURE(saveFixedDecimals(w, QStringLiteral("1")));
+    }
+    MainWindow w;
+    const QString again = printed(w, QStringLiteral("again.pdf"));
+    EXPECT_TRUE(again.contains(QStringLiteral("95.9")));
+    EXPECT_FALSE(again.contains(QStringLiteral("95.930")));
 }
 
 }  // namespace
